When a picture has pattern boundaries, a `LineProfile` keeps a full set of bridged counts even for a line that no pattern runs along, and it looks for a pattern's end at every measurable sample, including those where each channel in use already has a step and the answer cannot count. A profile should hold bridged counts only if some sample of its line is bridged, and should look for a pattern's end only where that could count. The supported and bridged counts that outlines obtain must stay the same.

The comment above the allocation of `m_bridged` says that most pictures have no pattern and most lines have none along them, so there are no counts to keep. The condition below it covers only the first half. It asks `support.hasBoundaries()`, which is a property of the whole picture, so one pattern boundary anywhere makes every profile allocate `m_channels * 2 * (m_samples + 1)` integers. A line that runs nowhere near the pattern then carries an array of zeros.

The sampling loop is generous in the same way. For each measurable sample it calls `support.bridged` twice, once per side, before it knows the edge signs. Yet the count only grows when `sign == 0 && onBoundary[s]`, so at a sample where every channel in use has a step both answers are thrown away. `bridged` probably walks over the picture's boundaries, which would make it worth avoiding, though I have not measured what it costs. The fix for this part is order: read the signs first, then ask about the pattern only if some channel lacks a step.

For the allocation, I could fill the array as now and release it at the end if all its entries are zero, but that still pays for the memory and the writes on every line. Deciding up front from the boundaries themselves is not open to me, because `EdgeSupport` says whether it has boundaries but does not hand them out. So I allocate at the first bridged sample instead. This is safe because the array holds running sums: every entry up to and including that sample's own index is zero, which is exactly what `assign` puts there. The inner loop already skips an empty `m_bridged` and can stay as it is. `LineProfile::bridged` returns 0 when the array is empty, so readers need no change either.

Take a picture with boundaries, three channels and a line of 200 measurable samples, none of them bridged. Today the profile holds 3 * 2 * 201 = 1206 zeros and makes 400 calls to `bridged`. Afterwards it holds none, and if all three channels step at 150 of those samples, it makes 100 calls. Now take one channel and five samples with signs 0, 1, 0, 0, 0, where the pattern bridges side 1 at samples 1, 2 and 3, counted from 0. Today the running counts for side 1 are 0, 0, 0, 1, 2, 2. With the new order, sample 1 is not asked about, the array of 12 zeros appears at sample 2, and the counts come out the same.

Two details need care. The check for a missing step must look only at the channels in use, because `edgeSigns` leaves unused channels at 0 and a one-channel picture would otherwise always seem to lack a step. A sample that is not measurable also has all its signs at 0, so `measurable` has to remain part of the condition, or `bridged` would be asked about points it is not asked about today.

A test should compare `bridged` over several stretches with sums taken sample by sample from `EdgeSupport`. It should include a stretch that begins before the first bridged sample, one that begins after it, and a line where a channel steps at some of the bridged positions while another does not. A line away from every boundary should give 0 on both sides, and `supported` should match the edge signs throughout.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace qirmel {
+
+namespace {
+
+using Signs = std::array<int, EdgeSupport::kMaxChannels>;
+
+// Whether one of the channels in use has no step at a sample with these signs.
+bool lacksStep(const Signs &signs, int channels)
+{
+    return std::any_of(signs.begin(), signs.begin() + channels, [](int sign) { return sign == 0; });
+}
+
+// Whether a pattern ends at p, lying towards the normal (first) or away from it (second).
+std::array<bool, 2> patternSides(const EdgeSupport &support, const cv::Point2f &p, const cv::Point2f &along,
+                                 const cv::Point2f &normal)
+{
+    // The pattern towards the normal bridges a side whose inside lies away from it, and the other way.
+    return {support.bridged(p, along, -normal), support.bridged(p, along, normal)};
+}
+
+}  // namespace
 
 LineProfile::LineProfile(const EdgeLine &line, const EdgeSupport &support)
     : m_line(line), m_channels(support.channelCount())
@@ -32,18 +52,20 @@
     m_start = std::ceil(low);
     m_samples = high >= low ? int(std::floor((high - m_start) / kStep)) + 1 : 0;
     m_counts.assign(std::size_t(m_channels) * 2 * (m_samples + 1), 0);
-    // Most pictures have no pattern, and most lines none along them: no counts to keep.
-    if (support.hasBoundaries())
-        m_bridged.assign(std::size_t(m_channels) * 2 * (m_samples + 1), 0);
+    // Most pictures have no pattern, and most lines none along them: m_bridged stays empty until a sample
+    // is bridged.
+    const bool hasBoundaries = support.hasBoundaries();
     for (int k = 0; k < m_samples; ++k) {
         const cv::Point2f p = line.point + line.direction * float(m_start + k * kStep);
         const bool measurable = support.measurable(p);
-        // The pattern towards the normal bridges a side whose inside lies away from it, and the other way.
-        const bool bridging = measurable && !m_bridged.empty();
-        const std::array<bool, 2> onBoundary{bridging && support.bridged(p, line.direction, -normal),
-                                             bridging && support.bridged(p, line.direction, normal)};
-        const std::array<int, EdgeSupport::kMaxChannels> signs =
-            measurable ? support.edgeSigns(p, normal) : std::array<int, EdgeSupport::kMaxChannels>{};
+        const Signs signs = measurable ? support.edgeSigns(p, normal) : Signs{};
+        // A pattern's end counts only in a channel without a step: where all have one, it is not looked for.
+        const bool bridging = hasBoundaries && measurable && lacksStep(signs, m_channels);
+        const std::array<bool, 2> onBoundary =
+            bridging ? patternSides(support, p, line.direction, normal) : std::array<bool, 2>{};
+        // All counts up to the first bridged sample are zero, so they can be set up as late as here.
+        if (m_bridged.empty() && (onBoundary[0] || onBoundary[1]))
+            m_bridged.assign(m_counts.size(), 0);
         for (int c = 0; c < m_channels; ++c) {
             const int sign = signs[c];
             for (int s = 0; s < 2; ++s) {
